The two fixed-step benchmarks are meant to time 20 falling bodies, but the bodies fall only once per process. Long runs mostly time bodies that have landed, and the second benchmark inherits them. Both should time falling bodies throughout, so their figures compare.

BM_FixedStepOurs and BM_FixedStepRawBullet each call dropBodies once and then step the same world by 0.02 s for as many iterations as the library picks. Nothing in either loop puts the bodies back. A body starting at 40 m reaches height zero after about 2.9 s, or roughly 143 steps, so in a run of thousands of iterations most steps see bodies that lie on the ground and that Bullet probably puts to sleep. BM_FixedStepRawBullet is registered second, so it normally starts from whatever state the first benchmark left. The pair then times different work.

I restart the fall every 100 steps, inside the loop and with the clock paused. With gravity at its default of 9.81 m/s², 100 steps take a body about 19.8 m down, from 40 m to about 20.2 m, which should stay clear of the terrain and the shapes. Step 0 also restarts the fall, so each call of either benchmark begins from the same state. At step 5,000, a body has long since landed under the present loops, while under the new ones it has just returned to 40 m with zero velocity.

Moving the entities through their transforms looks more natural, but the raw side calls stepSimulation directly and so bypasses the engine's write-back. Its transforms may still hold the old height, and setting the same position again might not count as a move. I therefore set the pose on the Bullet bodies in the world's moving list, which holds the colliders that are not static. The engine side should keep that pose, because it follows only transforms that have changed. Only the height needs resetting, since a body that touches nothing falls straight down. Calling activate also clears the sleep timer, which matters when many very short runs follow one another.

The cost is that neither benchmark times landing contacts any more, so the comment now says the bodies fall above the shapes. Pausing the clock adds a little overhead, but only once per 100 steps and equally on both sides. A useful check is that every body is still well above 11 m after 100 steps in either benchmark.

@@ -255,13 +255,33 @@
     }
 }
 
+// Puts the bodies back at 40 m, at rest, every 100 steps with the clock stopped. They drop some
+// 20 m in 100 steps of 0.02 s, so they never land and fall asleep. Works on the Bullet bodies,
+// because raw steps leave the transforms behind.
+void keepFalling(benchmark::State& state, Scene& s, size_t step) {
+    if (step % 100 != 0) return;
+    state.PauseTiming();
+    for (engine::detail::ColliderState* c : engine::physicsWorldImpl(*s.physics).moving) {
+        btTransform pose = c->body->getWorldTransform();
+        pose.getOrigin().setY(40);
+        c->body->setLinearVelocity(btVector3(0, 0, 0));
+        c->body->setCenterOfMassTransform(pose);
+        c->body->activate();
+    }
+    state.ResumeTiming();
+}
+
 // One fixed step of the whole world (check transforms, simulate, write back, events) with 20
-// bodies falling among the 10,000 resting shapes.
+// bodies falling above the 10,000 resting shapes.
 void BM_FixedStepOurs(benchmark::State& state) {
     Scene& s = scene();
     dropBodies(s);
+    size_t step = 0;
     // Called directly rather than through Runtime::step, so each pass is exactly one physics step.
-    for (auto _ : state) s.physics->onFixedStep(s.runtime, 0.02f);
+    for (auto _ : state) {
+        keepFalling(state, s, step++);
+        s.physics->onFixedStep(s.runtime, 0.02f);
+    }
 }
 BENCHMARK(BM_FixedStepOurs)->Unit(benchmark::kMicrosecond);
 
@@ -269,9 +289,13 @@
     Scene& s = scene();
     dropBodies(s);
     auto& world = static_cast<btDiscreteDynamicsWorld&>(s.bullet());
+    size_t step = 0;
     // Zero substeps makes Bullet simulate the given 0.02 s as one step. Otherwise it would save up
     // time and cut it into its own 1/60 s steps.
-    for (auto _ : state) world.stepSimulation(0.02f, 0);
+    for (auto _ : state) {
+        keepFalling(state, s, step++);
+        world.stepSimulation(0.02f, 0);
+    }
 }
 BENCHMARK(BM_FixedStepRawBullet)->Unit(benchmark::kMicrosecond);
 
